Simplify how HostConsole reads keys. readKey and readTerminalByte each carry their own loop for waiting on standard input, redrawing when woken and retrying an interrupted read, and the two already differ. After an interruption, the piped-key loop retries the read directly, while the terminal loop goes back to waiting, where a redraw can still happen. There should be a single version of this logic, with piped keys also returning to the wait. Key results are also written partly as 13 and 27 and partly as KeyCode names; use the names. The keys returned and the end-of-input answer must stay as they are.

Both readKey and readTerminalByte need the same thing: block until standard input has a byte, redraw if a signal wakes the wait, and then read one byte. Each spells this out with waitForInput, flush, ::read and an EINTR check. The only real difference in purpose is what happens to the byte afterwards. readKey turns it straight into a key code, whereas readTerminalByte appends it to typed_ for decoding.

The copies have drifted apart in one detail. In readTerminalByte the wait is inside the loop, so an interrupted read goes back to waitForInput, and a pending redraw or resize leads to a flush. In readKey the wait is a separate while loop in front of the read loop, so after EINTR it calls ::read again without consulting waitForInput. If that second read blocks, a resize that arrived with the interruption is not drawn until a key comes. The window is narrow, because waitForInput has just reported the input ready, but I see no reason for the pipe path to have the weaker version.

I want one function that waits, flushes when woken, reads and retries, and I take the terminal loop's shape for it. It lives in the anonymous namespace as nextInputByte and takes the HostConsole, because flush is public and is the only member it needs. A private member function would also work, but it would have to be declared in the header, and this job does not justify changing the class's interface. Letting readKey call readTerminalByte and take the byte back out of typed_ would avoid a new function, but it would mix piped bytes into a buffer meant for terminal key sequences, and I would then have to prove that the buffer is always empty at that point.

The return type is std::optional<unsigned char>. An empty optional covers both a read that returns 0 and a read that fails with anything other than EINTR, which is how both loops treat those cases today. The signedness matters: readKey reads into an unsigned char and returns it as an int, while readTerminalByte uses a plain char because typed_ is a string. If the shared function returned char, byte 0xE9 from a pipe would come out as -23 on a platform where char is signed. With unsigned char it stays 233, and readTerminalByte casts to char when it appends, which stores the same byte in typed_ as before.

Take a pipe holding "a", then a newline, and then nothing more. Today the first readKey returns 97 and the second returns 13, because the newline is mapped to KeyCode::Enter. The third gets 0 from ::read, sets inputEnded_ and returns 13. With nextInputByte the first two calls receive 97 and 10 and return 97 and 13. The third receives an empty optional, sets inputEnded_ and returns KeyCode::Enter. inputGaveKeys_ is still set only when a byte really arrived, so the third call does not touch it.

The case that does change is an interrupted read on the pipe path. Suppose waitForInput returns Ready and ::read then fails with EINTR because the window was resized. Today the loop runs ::read again at once. Afterwards nextInputByte calls waitForInput first, which returns Woken for the pending resize, so the console flushes and then waits again. The key that eventually arrives is the same; only the redraw can happen earlier.

readTerminalKey becomes a little shorter as well. It keeps the result of readTerminalByte in a local got, clears keyAwaited_, erases the prompt, and then sets inputEnded_ if got was false. Since inputEnded_ has just been tested and is false at that point, I can assign it directly from the negated result and test it after erasePlainPrompt. The order of clearing keyAwaited_ and erasing the prompt before returning is unchanged, which matters because the prompt must be taken back even when the input ends.

The literal codes belong to the same tidying. readKey returns 27 and 13 in its early exits but KeyCode::Enter further down, and readTerminalKey returns 13 twice. KeyCode::Esc is 27 and KeyCode::Enter is 13, so using the names changes no value. It also makes clear that the end-of-input answer is the same key on both paths.

The comments have to follow the code. The remark that a continue or a resize redraws during the wait now describes nextInputByte, including the fact that it applies to piped keys too, so I move it there. readTerminalByte keeps only the statement that it appends to typed_ and returns false at the end of input. The file also needs the optional header.

A test should feed the pipe path an ordinary character, a newline and a byte above 127 such as 0xE9, expecting 97 for "a", 13 and 233. It should then close the pipe and expect 13 on repeated reads, with inputEnded true. On the terminal path, an end of input while a key is awaited should also give 13. The interrupted read is hard to provoke reliably, because the signal must land between the wait and the read, so I would check that case by reading the code rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/host/files/write_all.h"
@@ -34,6 +35,22 @@
 // Standard error is where failures are told, so its own failure has nowhere to go.
 void writeStandardErrorLine(const std::string& line) { (void)writeAll(STDERR_FILENO, line + "\n"); }
 
+// The next byte of standard input, a terminal or not; none at the end of input or when the read
+// fails. While it waits, a continue after a stop or a new window size redraws the screen.
+std::optional<unsigned char> nextInputByte(HostConsole& console) {
+  for (;;) {
+    if (waitForInput() == InputWait::Woken) {
+      console.flush();
+      continue;
+    }
+    unsigned char byte = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got == 1) return byte;
+    if (got < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
+}
+
 // The scroll region that keeps a terminal taller than the grid's rows above it; none otherwise.
 std::string scrollRegionFor(int top, int terminalRows) {
   if (terminalRows <= MaximumRows) return {};
@@ -88,40 +105,23 @@
 int HostConsole::readKey() {
   flush();
   // Once the reader of the output has gone there is nobody to answer: Esc ends a listing.
-  if (readerGone()) return 27;
+  if (readerGone()) return KeyCode::Esc;
   if (keysFromTerminal_) return readTerminalKey();
-  if (inputEnded_) return 13;
-  // Keys from a pipe may keep the program waiting too: a continue or a resize redraws meanwhile.
-  while (waitForInput() == InputWait::Woken) flush();
-  unsigned char byte = 0;
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-    if (got == 1) break;
-    if (got < 0 && errno == EINTR) continue;
+  if (inputEnded_) return KeyCode::Enter;
+  const std::optional<unsigned char> byte = nextInputByte(*this);
+  if (!byte) {
     inputEnded_ = true;  // at the end of input every key read answers Enter
     return KeyCode::Enter;
   }
   inputGaveKeys_ = true;
-  return byte == '\n' ? KeyCode::Enter : byte;
-}
-
-// Appends one byte from the terminal to `typed_`; false at the end of input. While it waits,
-// a continue after a stop or a new window size redraws the screen.
+  return *byte == '\n' ? KeyCode::Enter : *byte;
+}
+
+// Appends one byte from the terminal to `typed_`; false at the end of input.
 bool HostConsole::readTerminalByte() {
-  char byte = 0;
-  for (;;) {
-    if (waitForInput() == InputWait::Woken) {
-      flush();
-      continue;
-    }
-    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-    if (got == 1) {
-      typed_ += byte;
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return false;
-  }
+  const std::optional<unsigned char> byte = nextInputByte(*this);
+  if (byte) typed_ += static_cast<char>(*byte);
+  return byte.has_value();
 }
 
 // The next key of `typed_`; a late cursor-position reply at its front is taken out as no key.
@@ -138,17 +138,14 @@
 
 int HostConsole::readTerminalKey() {
   while (keys_.empty()) {
-    if (inputEnded_) return 13;
+    if (inputEnded_) return KeyCode::Enter;
     if (typed_.empty()) {
       showPlainPrompt();
       keyAwaited_ = true;
-      const bool got = readTerminalByte();
+      inputEnded_ = !readTerminalByte();
       keyAwaited_ = false;
       erasePlainPrompt();
-      if (!got) {
-        inputEnded_ = true;
-        return 13;
-      }
+      if (inputEnded_) return KeyCode::Enter;
     }
     DecodedKey key = decodeTyped(false);
     while (key.consumed == 0) {
